The tray test that runs the host for 30 simulated seconds is meant to show that nothing polls between the host's timers, but it cannot catch this. A delayed single shot on the UI loop never comes due, and after the first half second extra work is run without a check. The test should fail when work is queued on the loop at a time when no host timer is due.

The timer case moves time with `machine.advance`, which drives the host's timers. `FakeUiLoop`, however, keeps a `VirtualClock` of its own. A `single_shot` with a positive delay waits in that loop until `FakeUiLoop::advance` is called, and `pending` does not count it before then. The case never calls `FakeUiLoop::advance`, so a drain that re-armed itself with a short delay would look idle for the whole run. The second hole is the long loop of 118 ticks: it advances, feeds the meter and calls `settle`, which runs whatever is queued. An unwanted drain there is simply executed, and the only later check is the count of tooltip refreshes, which an empty drain does not change.

Suppose a drain re-posts itself with a 10 ms single shot. Under the present lines, the advance of 100 ms leaves that shot in the loop's timers, `pending` gives 0, and the check passes. When both clocks move, the shot is due at 10 ms and is queued by the 100 ms advance, so `pending` gives 1 and the check fails. Now suppose something posts a needless drain directly at 750 ms. Today `settle` swallows it. With a check before `settle`, the expected value at 750 ms is 0, so the test stops there and names the time.

I add a small `advance` helper to the fixture that moves the machine first and the loop second, and I use it for every time step of this case. Making `pending` count waiting single shots would be the wrong fix: other shell tests probably rely on its present meaning, and a waiting shot is not yet work to run. Tightening the limit of 100 turns in `settle` would not help either, because one extra drain per tick stays far below any sensible limit.

The loop now counts `elapsed` from 750 ms to 30 s in steps of 250 ms, which is still 118 ticks, so the expected 6 refreshes stay valid. The meter timer has a period of 500 ms, so a multiple of 500 ms expects one pending drain and the quarter seconds between expect none. At 5 s and its multiples the health check falls due together with the meter timer. I still expect one drain there, because the window manager gives its input notice once until the thread peeks again. The feed runs before the check, so an unchanged feed that posted something would be caught as well.

I use `ASSERT_EQ` inside the loop because a polling drain would otherwise fail at nearly every quarter second and bury the first useful message. The elapsed milliseconds go into that message. The checks at 100, 250 and 500 ms keep their expected values. The one assumption I make about the drain is that it holds no delayed single shot of its own, and that is exactly the behaviour this case is there to pin down.

@@ -77,6 +77,12 @@
       }
       loop->run_turn();
     }
+  }
+  // Moves the machine's clock and the loop's own together: a single shot waiting in the loop
+  // comes due in step with the host's timers, and then counts as pending.
+  void advance(std::chrono::milliseconds duration) {
+    machine.advance(duration);
+    loop->advance(duration);
   }
   // What the shell does for a click on the icon: posts its callback message to the host.
   void click_icon(std::uint32_t event) {
@@ -258,17 +264,21 @@
   make_host();
   settle();
   const std::size_t start = modifies();
-  machine.advance(100ms);
+  advance(100ms);
   EXPECT_EQ(loop->pending(), 0u) << "no timer is due at 100 ms";
-  machine.advance(150ms);
+  advance(150ms);
   feed_taskbar_meter(WeakWindow(model), *host->status());
   EXPECT_EQ(loop->pending(), 0u);
-  machine.advance(250ms);
+  advance(250ms);
   EXPECT_EQ(loop->pending(), 1u) << "the meter timer at 500 ms";
   settle();
-  for (int tick = 0; tick < 118; ++tick) {
-    machine.advance(250ms);
+  // From there to 30 seconds: one drain each time the meter timer is due, also when the health
+  // check is due with it, and none at the ticks between.
+  for (auto elapsed = 750ms; elapsed <= 30s; elapsed += 250ms) {
+    advance(250ms);
     feed_taskbar_meter(WeakWindow(model), *host->status());
+    const std::size_t drains_due = elapsed % 500ms == 0ms ? 1 : 0;
+    ASSERT_EQ(loop->pending(), drains_due) << "at " << elapsed.count() << " ms";
     settle();
   }
   // Every 5 seconds the health check refreshes the registered icon's tooltip.
